The day book window shows search examples beside its filter boxes: ">1000", "<=500", "<>500", "1000-5000" and "60,70,80,85". The Amount box does not understand them. It takes any text as the leading digits of an amount, so these entries list nothing. They should work as shown, as should ">=", "<" and "=", and conditions joined by commas. A voucher should be listed whole when one of its lines in the period meets the account, type and amount filters together, with totals that match the list. A plain number must keep finding amounts that begin with it, and the box should explain the difference in a tooltip.

The window prints its own instructions: the label texts "&gt;1000 , &lt;=500 &lt;&gt;500" and "1000-5000    60,70,80,85" stand under "Search Example". Nothing in fill gives those texts a meaning. It hands the whole filter to DayBookReader, and DayBookFilter describes its amount as a prefix of the amount written as plain digits. No such amount begins with "&gt;", so a user who follows the example gets an empty list and no message.

Take a period with two vouchers, one with a debit and a credit line of 1500 and one with a debit and a credit line of 800. With "&gt;1000" in the box, the present code asks the reader for amounts beginning with "&gt;1000" and gets no lines and zero totals. With the new code the first voucher is listed with both its lines, and debit and credit each total 1500. The second voucher is left out.

The cleanest home for this would be the query behind DayBookReader, but that belongs to the data layer, and its filter type has only the three prefix texts. The window can do the job from what it already has. LoadDayBook returns the lines of a period for a filter, dayBookTotals sums a set of lines, and dayBookRow turns a line into a list row. So a condition loads the lines with the amount left empty, and the window narrows them.

The text stays in filter.amount unchanged, and fill interprets it. That matters because fill is also the callback that reads the list again after a save elsewhere, and it works only from its arguments. A condition that travels in the same string is repeated exactly as it was asked, with no extra state in the window and no change to the signature of fill.

First I have to decide what counts as a condition. A comparison, a range, or a list of numbers with a comma in it does. A lone number does not: "500" still goes to the reader as a prefix and finds both 500 and 5000. Someone who wants exactly 500 can type "=500". The example label does not mention that form, so the tooltip names it along with the difference between a prefix and a whole amount.

Text that fits neither form, such as "&gt;abc", "-500" or a half-typed "1000-", yields no condition and goes to the reader as it does today. I prefer that to a new error message, because the other boxes accept any text without complaint. A trailing comma is harmless, since empty pieces are skipped, so "60," means exactly 60.

The comma has one consequence worth knowing. "1,000" is read as the two amounts 1 and 0, not as one thousand. The example uses the comma to separate values, so it cannot also be a grouping mark, and today "1,000" is compared with plain digits, which hold no commas. A range typed backwards, "5000-1000", is put in order instead of matching nothing.

Each piece becomes a closed span of amounts, with a flag for "&lt;&gt;" that inverts it. I compare in thousandths because the Debit and Credit columns can show a third decimal. After rounding, every value is a whole number, so "&gt;1000" is the span from 1000001 upwards and "&lt;500" ends at 499999. An amount of 1000 fails the first test and 1000.001 passes it. Rounding also keeps small binary errors in the stored doubles from breaking an equality.

The voucher rule needs care. The prefix filters select a voucher when a single line matches all of them, and a condition should behave the same way. With account "Cash" and "&gt;1000", a voucher whose Cash line is 500 must not appear because another of its lines is 1500. So the narrowing checks account and kind again on the line whose amount it tests. It ignores case there, as the query probably does too; that is worth confirming, although ignoring case can only be the more generous choice.

Matching vouchers are collected by voucherId in one pass and the lines of the others are dropped in a second. Comparing neighbouring lines would be shorter, but the lines are ordered by date first, so a voucher with lines on two dates need not be contiguous. Because a voucher is kept or dropped whole, the first-line marks that decide where date and type are shown stay right. The test sees only lines inside the period, whereas the prefix query may also accept a matching line on another date. The request asks for lines in the period, so I accept that difference.

"&lt;&gt;500" follows from the same rule. A voucher of two lines of 500 disappears, while one with 500 against 300 and 200 stays because two of its lines differ from 500. Joined pieces are alternatives, so "60,&gt;1000" lists vouchers with a line of exactly 60 or of more than 1000.

The cost is that a condition reads the whole period at once, while the normal path reads one page and lets the list fetch the rest. The totals cannot be known before every line has been tested, so paging the read would not help. The loaded lines still go to the model through a small TypedRowSource, so row objects are built page by page, and searches without a condition keep the reader and its paging.

In fill, both paths end in the same two results: totals and a row source. They are built inside the existing try block, and m_totals and the model are touched only afterwards, so a failed load still leaves the previous list and its m_totals in place. The opening comment says that TotAmt and the print both use m_totals, so both should follow the narrowed figures without further work. That comment also describes fill as always opening a reader, so it has to mention the second path.

Tests should run "&gt;1000", "&lt;=500", "&lt;&gt;500", "1000-5000" and "60,70,80,85" over a few vouchers and check both the rows and txtV1 and txtV2. They should place amounts exactly on the bounds, combine an account with an amount that only another line of the voucher meets, and confirm that "500" still finds 5000. One more case should change the box after a search, save a voucher elsewhere and check that the list is read again under the condition first asked.

@@ -2,7 +2,9 @@
  * Lists the voucher lines of a period that match the filter texts, with debit and credit totals,
  * and from there prints them or reopens a voucher. GetSimpleSearch collects dates and filter texts
  * for fill, which opens a DayBookReader, reads one page, copies the totals into m_totals and gives
- * the reader to the list model for the remaining pages. TotAmt and the print both use m_totals,
+ * the reader to the list model for the remaining pages. An amount condition (">1000", "1000-5000",
+ * "60,70") is more than the reader's prefix can say: fill then loads the whole period and narrows
+ * and totals the lines here. TotAmt and the print both use m_totals,
  * and the print first fetches the rows still unread. F9 steps m_book, which here decides only the
  * caption and not the lines listed.
  */
@@ -30,9 +32,16 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace hv {
 
@@ -58,6 +67,89 @@
 }
 
 QString dbkCaption(Book book) { return captionOfBook(book, QStringLiteral("DAY BOOK")); }
+
+// Amounts are compared in whole thousandths, the last decimal the list shows.
+double thousandths(double amount) { return std::round(amount * 1000.0); }
+
+// One part of an amount condition, in thousandths: the amounts from low to high, both included,
+// or with `outside` all the others.
+struct AmountSpan {
+    double low;
+    double high;
+    bool outside = false;
+    bool holds(double amount) const { return (amount >= low && amount <= high) != outside; }
+};
+
+// The condition typed into the Amount box, its parts separated by commas, any of which may hold.
+// nullopt for a text that is none: a number alone, which is a prefix, or anything unreadable.
+std::optional<QVector<AmountSpan>> amountSpans(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(<>|<=|>=|<|>|=)?\s*(\d*\.?\d+)(?:\s*-\s*(\d*\.?\d+))?\s*$)"));
+    const double open = std::numeric_limits<double>::infinity();
+    QVector<AmountSpan> spans;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        const QString sign = match.captured(1);
+        const bool range = !match.captured(3).isEmpty();
+        if (!match.hasMatch() || (range && !sign.isEmpty()))
+            return std::nullopt;
+        if (!range && sign.isEmpty() && !text.contains(QLatin1Char(',')))
+            return std::nullopt;
+        const double value = thousandths(match.captured(2).toDouble());
+        const double other = range ? thousandths(match.captured(3).toDouble()) : value;
+        AmountSpan span{std::min(value, other), std::max(value, other)};
+        if (sign == QLatin1String("<>"))
+            span.outside = true;
+        else if (sign.startsWith(QLatin1Char('>')))
+            span = {sign.size() == 1 ? value + 1 : value, open};
+        else if (sign.startsWith(QLatin1Char('<')))
+            span = {-open, sign.size() == 1 ? value - 1 : value};
+        spans.append(span);
+    }
+    if (spans.isEmpty())
+        return std::nullopt;
+    return spans;
+}
+
+bool beginsWith(const QString& text, const QString& prefix) {
+    return prefix.isEmpty() || text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The lines of the vouchers of which one line in the period meets the account, the kind and the
+// amount condition together. A voucher is kept or dropped whole. Throws DbError.
+QVector<DayBookLine> linesWithAmounts(const QDate& from, const QDate& to, const DayBookFilter& filter,
+                                      const QVector<AmountSpan>& spans) {
+    QVector<DayBookLine> lines = LoadDayBook(from, to, DayBookFilter{filter.account, filter.type, QString()});
+    QSet<qint64> kept;
+    for (const DayBookLine& line : std::as_const(lines)) {
+        const double amount = thousandths(line.stored);
+        if (beginsWith(line.account, filter.account) && beginsWith(line.kind, filter.type) &&
+            std::any_of(spans.begin(), spans.end(), [amount](const AmountSpan& s) { return s.holds(amount); }))
+            kept.insert(line.voucherId);
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&kept](const DayBookLine& line) { return !kept.contains(line.voucherId); }),
+                lines.end());
+    return lines;
+}
+
+// Lines already loaded, made into list rows a page at a time.
+class LoadedDayBookRows : public TypedRowSource {
+public:
+    explicit LoadedDayBookRows(QVector<DayBookLine> lines) : m_lines(std::move(lines)) {}
+    int count() override { return int(m_lines.size()); }
+    QVector<TypedRow> fetch(int first, int count) override {
+        QVector<TypedRow> rows;
+        const int end = std::min(first + count, int(m_lines.size()));
+        for (int i = first; i < end; ++i)
+            rows.append(dayBookRow(m_lines.at(i)));
+        return rows;
+    }
+
+private:
+    QVector<DayBookLine> m_lines;
+};
 
 }  // namespace
 
@@ -116,6 +208,8 @@
     examples->setSpacing(0);
     for (const char* t : {"Search Example", ">1000 , <=500 <>500", "1000-5000    60,70,80,85"})
         examples->addWidget(new QLabel(QString::fromUtf8(t), Frame2));
+    txtSearch3->setToolTip(QStringLiteral("A number alone finds the amounts that begin with it.\n"
+                                          ">1000, <=500, <>500, =500, 1000-5000 and 60,70,80 compare the whole amount."));
     // Placed in column 4 over both rows, so the three example lines have the height of a caption
     // and a box together.
     bottom->addLayout(examples, 0, 4, 2, 1);
@@ -164,22 +258,32 @@
     ProgressBar1->setVisible(true);
     txtV1->setText(QStringLiteral("0"));
     txtV2->setText(QStringLiteral("0"));
-    // The totals of the period come at once and the first lines with them; the list reads on as
-    // it scrolls (a print reads the rest).
-    std::unique_ptr<DayBookReader> reader;
-    // Creating the reader and reading the first page share one try block, so a failure in either
-    // is reported before m_totals or the model is changed.
+    DayBookTotals totals;
+    std::unique_ptr<TypedRowSource> rows;
+    // All the reading shares one try block, so a failure is reported before m_totals or the model
+    // is changed.
     try {
-        reader = std::make_unique<DayBookReader>(from, to, filter);
-        reader->readMore(TypedListModel::kPageRows);
+        if (const auto spans = amountSpans(filter.amount)) {
+            // The totals need every line tested, so the period is loaded whole.
+            QVector<DayBookLine> lines = linesWithAmounts(from, to, filter, *spans);
+            totals = dayBookTotals(lines);
+            rows = std::make_unique<LoadedDayBookRows>(std::move(lines));
+        } else {
+            // The totals of the period come at once and the first lines with them; the list reads
+            // on as it scrolls (a print reads the rest).
+            auto reader = std::make_unique<DayBookReader>(from, to, filter);
+            reader->readMore(TypedListModel::kPageRows);
+            // Copied before the reader is moved away on the next line.
+            totals = reader->totals();
+            rows = dayBookRows(std::move(reader));
+        }
     } catch (const std::exception& e) {
         Msg::error(e);
         return;  // the previous list stays, the bar stays shown
     }
-    // Has to come before the reader is moved into the model on the next line, since the local
-    // pointer is null from then on. TotAmt below reads this copy.
-    m_totals = reader->totals();
-    Lvw1Rows->setSource(dayBookRows(std::move(reader)));
+    // TotAmt below reads this copy.
+    m_totals = totals;
+    Lvw1Rows->setSource(std::move(rows));
     ProgressBar1->setValue(ProgressBar1->maximum());
     TotAmt();
     ProgressBar1->setVisible(false);
